The desktop notification test puts two situations under one name: no service on the bus, and a service that receives the notification. A failure therefore does not say which one broke, and a failed assertion on the way skips disconnecting from the private bus and stopping it. The test also never checks that sending does not wait for the service's answer, so a sender that blocks could pass. Report the two situations separately, clean up the private bus after a failure too, and check that notifications sent in a row return promptly and still arrive in order, neither replacing another.

`OnTheSessionBusOrNothing` does three jobs in one body. It starts a private `dbus-daemon` with two connections, checks that `NotifyDesktop` stays silent while no service owns the name, and then registers a `FakeNotifications` and checks what it receives. The two checks have nothing in common except the bus, yet they share one test name. When that name turns red, I have to read the line numbers to learn whether silence or content is at fault.

The cleanup has a weakness of its own. The two `disconnectFromBus` calls, `bus.terminate()` and `bus.waitForFinished()` are the last statements of the test. An `ASSERT_TRUE` that fails earlier, for instance the wait for `service.received` to fill, returns from the function and skips all four. The connections named "client" and "server" then stay registered with Qt for the rest of the process, and the daemon is left to the `QProcess` destructor instead of being asked to stop.

The larger gap is in what gets checked. `NotifyDesktop` promises to send without waiting for an answer, and that matters because the desktop's service is outside our control and may be slow. The present test looks at the returned value and at the strings that arrive, but not at when the function returns.

A blocking sender shows why this matters. Suppose `NotifyDesktop` makes a synchronous call and still answers true afterwards. The fake service lives in the test's own thread, so it cannot answer while that thread is blocked, and the call lasts until the D-Bus timeout, probably about 25 seconds by default. After that, `qWaitFor` runs the event loop, the queued call reaches the service, and the eight expected strings compare equal. The present test passes, only slowly.

I want each situation to be a test of its own without starting the daemon by hand in each one. A GoogleTest fixture, `DesktopNotificationOnBus`, fits this well: the present setup statements become its `SetUp` almost as they stand, and the cleanup becomes its `TearDown`. GoogleTest runs `TearDown` after a fatal failure in the test body or in `SetUp`, which is exactly what the present order of statements cannot give. The fixture needs a different suite name from `DesktopNotification`, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

A free function that starts the bus would be the smaller alternative, but every test would then have to call it, check its result and remember to stop the bus. The early return on a failed assertion would remain a problem unless I also added a guard object. The fixture solves both with one construct, and the skip when `dbus-daemon` is not installed also works from `SetUp`, since GoogleTest does not run the body of a test skipped there.

The directory, process and connections become members, because they have to outlive `SetUp`. `QDBusConnection` has no default constructor, so `client` and `server` start out as references to names that nothing has registered yet, and `SetUp` assigns the real connections. If the test is skipped before that, `TearDown` still runs. Disconnecting an unknown name and terminating a process that was never started both have no effect, so it needs no condition. The directory is declared before the process and the connections, so it is destroyed after them.

Two tests need a registered service, so the object path and the service name go into one helper, `Serve`, which answers whether both registrations worked. Each test asserts that result. The service object is now local to the test body and is destroyed before `TearDown` disconnects the server. Qt removes a destroyed object from its connection, so this order is safe as long as the notification has been delivered first, and both tests wait for that.

For the missing promise I send two notifications back to back, "1 converted" with "/x" and "2 converted" with "/y", without running the event loop in between. Two checks follow immediately: the elapsed time is below 5000 ms, and `service.received` is still empty. The time limit catches a plain blocking call, which would sit there until its timeout. The empty list catches a call that waits while it processes events, because then the service would already have run its slot. The limit is generous for two asynchronous sends even on a loaded machine, and still far from the usual D-Bus timeout.

Once the wait runs the event loop, both notifications have to arrive. Each one contributes eight strings, so the test waits for sixteen and compares the whole list: first the eight for "1 converted", then the eight for "2 converted". D-Bus keeps the order of messages from one connection, so this comparison is stable. The second string of each group is "0", the id of the notification to replace, which pins down that the second notification does not overwrite the first. A single notification cannot show that.

The existing expectations keep their values. With no service on the bus, `NotifyDesktop` must still answer true and `MessageCount::seen` must still be 0 after 200 ms. With a service, "38 converted, 2 refused" and "/home/u/Music/Sonaro" must still arrive in the same eight strings. The blocking sender from my example now fails: its elapsed time of roughly 25,000 ms or more is not below 5000. An asynchronous sender returns at once, finds the list empty, and later sees all sixteen strings.

I considered a further case in which the session bus is found through its address, but I leave it out. Qt probably keeps one session bus connection for the whole process, so such a test could depend on what ran before it in the same binary. The private connections opened here by explicit address do not have that problem. Apart from the tests, only the comment at the top of the file changes, to mention that the answer is not waited for, and `QElapsedTimer` needs its include.

@@ -1,10 +1,12 @@
 // The desktop notification on a private session bus of the test's own: what a notification
-// service receives, and nothing said where no service or no bus is there.
+// service receives, that its answer is not waited for, and nothing said where no service or no bus
+// is there.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusError>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTest>
 #include <QVariantMap>
@@ -47,11 +49,24 @@
 };
 int MessageCount::seen = 0;
 
-TEST(DesktopNotification, OnTheSessionBusOrNothing) {
+// A session bus of the test's own, with one connection to send on and one to serve on.
+class DesktopNotificationOnBus : public testing::Test {
+  public:
+    void SetUp() override;
+    void TearDown() override;
+    // Puts the service on the bus as the desktop's notification service.
+    bool Serve(FakeNotifications* service);
+
+    test::ScratchDir dir;
+    QProcess bus;
+    QDBusConnection client{QStringLiteral("client")};
+    QDBusConnection server{QStringLiteral("server")};
+};
+
+void DesktopNotificationOnBus::SetUp() {
     if (!QFile::exists(QStringLiteral("/usr/bin/dbus-daemon"))) {
         GTEST_SKIP() << "dbus-daemon is not installed";
     }
-    test::ScratchDir dir;
     const QString address =
         QStringLiteral("unix:path=%1/bus").arg(QString::fromStdString(dir.path()));
     // A bus that starts no service of the system's own.
@@ -63,39 +78,64 @@
             "<allow own=\"*\"/></policy></busconfig>";
         return std::vector<std::uint8_t>(text.begin(), text.end());
     }());
-    QProcess bus;
     bus.start(QStringLiteral("/usr/bin/dbus-daemon"),
               {QStringLiteral("--nofork"),
                QStringLiteral("--config-file=") + QString::fromStdString(dir.File("bus.conf"))});
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return QFile::exists(QString::fromStdString(dir.File("bus"))); }));
-    QDBusConnection client = QDBusConnection::connectToBus(address, QStringLiteral("client"));
-    QDBusConnection server = QDBusConnection::connectToBus(address, QStringLiteral("server"));
+    client = QDBusConnection::connectToBus(address, QStringLiteral("client"));
+    server = QDBusConnection::connectToBus(address, QStringLiteral("server"));
     ASSERT_TRUE(client.isConnected() && server.isConnected())
         << client.lastError().message().toStdString();
+}
 
-    // No service owns the name yet: the call goes out and nothing is said of its failure.
-    {
-        const MessageCount messages;
-        EXPECT_TRUE(NotifyDesktop(QStringLiteral("1 converted"), QStringLiteral("/x"), client));
-        QTest::qWait(200);
-        EXPECT_EQ(MessageCount::seen, 0);
-    }
+void DesktopNotificationOnBus::TearDown() {
+    QDBusConnection::disconnectFromBus(QStringLiteral("client"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("server"));
+    bus.terminate();
+    bus.waitForFinished();
+}
 
+bool DesktopNotificationOnBus::Serve(FakeNotifications* service) {
+    return server.registerObject(QStringLiteral("/org/freedesktop/Notifications"), service,
+                                 QDBusConnection::ExportAllSlots) &&
+           server.registerService(QStringLiteral("org.freedesktop.Notifications"));
+}
+
+// No service owns the name: the call goes out and nothing is said of its failure.
+TEST_F(DesktopNotificationOnBus, NoServiceNothingSaid) {
+    const MessageCount messages;
+    EXPECT_TRUE(NotifyDesktop(QStringLiteral("1 converted"), QStringLiteral("/x"), client));
+    QTest::qWait(200);
+    EXPECT_EQ(MessageCount::seen, 0);
+}
+
+TEST_F(DesktopNotificationOnBus, ServiceReceivesTheNotification) {
     FakeNotifications service;
-    ASSERT_TRUE(server.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
-                                      QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(server.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    ASSERT_TRUE(Serve(&service));
     EXPECT_TRUE(NotifyDesktop(QStringLiteral("38 converted, 2 refused"),
                               QStringLiteral("/home/u/Music/Sonaro"), client));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !service.received.isEmpty(); }));
     EXPECT_EQ(service.received, (QStringList{"Sonaro", "0", "sonaro", "38 converted, 2 refused",
                                              "/home/u/Music/Sonaro", "0", "0", "-1"}));
+}
 
-    QDBusConnection::disconnectFromBus(QStringLiteral("client"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("server"));
-    bus.terminate();
-    bus.waitForFinished();
+// The service answers from this thread's event loop: a call that waited for the answer would
+// block until it timed out, or would let the service run before it returned.
+TEST_F(DesktopNotificationOnBus, AnswersAreNotWaitedFor) {
+    FakeNotifications service;
+    ASSERT_TRUE(Serve(&service));
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_TRUE(NotifyDesktop(QStringLiteral("1 converted"), QStringLiteral("/x"), client));
+    EXPECT_TRUE(NotifyDesktop(QStringLiteral("2 converted"), QStringLiteral("/y"), client));
+    EXPECT_LT(timer.elapsed(), 5000);
+    EXPECT_TRUE(service.received.isEmpty());
+    // Both arrive once the event loop runs, in order, and neither replaces another.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.received.size() >= 16; }));
+    EXPECT_EQ(service.received,
+              (QStringList{"Sonaro", "0", "sonaro", "1 converted", "/x", "0", "0", "-1",
+                           "Sonaro", "0", "sonaro", "2 converted", "/y", "0", "0", "-1"}));
 }
 
 // Without a bus address and without a bus socket in the runtime directory, no bus is started or
